The touch tests record down, up, tap and swipe from the clip, but a drag leaves no trace, so a clip that stops reporting drags, or reports the wrong place, passes unnoticed. Please cover slow drags: a held touch should report the scene position of each move, in order, while still held. A touch that doesn't move should report no drag. Anything that follows a finger depends on this.

The fixture listens to four of the pad's signals, namely tap, down, up and swipe, and writes each into got. Clip also declares drag(QPointF scenePos), but nothing connects to it here, so its emissions vanish. The swipes test does move the pointer, yet it filters got down to the swipe entries before comparing. If drag were dropped from Clip, or carried the wrong coordinates, these checks would give the same result.

The first need is therefore a connection that logs drag with its position, in the same way that swipe is logged with its direction. A bare word would show that a drag happened, but not where, and the position is what a listener uses. QSignalSpy could collect the arguments, but it would keep them apart from got, and I want the order relative to down as well. Putting both into one list lets a single comparison cover presence, order and coordinates.

The new log entries also turn up in the existing touch tests, so I have to check that they do no harm. The swipes test picks its entries with filter("swipe"), which a "drag x y" string does not match. The test with the cover asks only whether got contains "tap". A drag should also come after the press, so a test that looks at the first entry should still find "down" there.

For the new cases I use rows with a path and the expected drags. Take a press at (200, 200) and one move to (300, 250). At present got holds just "down" before the release; with the connection it should hold "down" and "drag 300 250". The pad stands at (100, 100), so a position given in the pad's own coordinates would read "drag 200 150" and fail. A second row makes three moves, which pins down the order and catches a clip that reports only the first or the last. A row with an empty path expects "down" alone, so a drag sent on the press itself would also be caught. I compare before the release, because a drag that arrives only when the finger lifts is useless to something that follows it.

Time needs care, since a quick long move can also count as a swipe. SWIPE_MS is 500, so I advance the manual clock by 800 ms between the press and the first move, the same time as the "too slow" row uses, and verify after the release that no swipe entry exists and that "up" has arrived. I leave out moves smaller than the tap limit: whether Clip reports those as drags is not settled by its declaration, so a check on them would rest on a guess. The moves I do use all go at least 40 units from the press on each axis, well beyond TAP_SLOP, which is 3.

@@ -54,6 +54,7 @@
         connect(pad, &Clip::tap, this, [this] { got << "tap"; });
         connect(pad, &Clip::down, this, [this] { got << "down"; });
         connect(pad, &Clip::up, this, [this] { got << "up"; });
+        connect(pad, &Clip::drag, this, [this](QPointF p) { got << QString("drag %1 %2").arg(p.x()).arg(p.y()); });
         connect(pad, &Clip::swipe, this, [this](int dx, int dy) { got << QString("swipe %1 %2").arg(dx).arg(dy); });
     }
     void init() { got.clear(); }
@@ -122,6 +123,34 @@
         // compared.
         QStringList s = got.filter("swipe");
         QCOMPARE(s.isEmpty() ? QString() : s.first(), swipe);
+    }
+
+    // The places are in scene units. The pad stands at (100, 100), so a drag given in the pad's own
+    // coordinates would be 100 short on both axes and fail.
+    void drags_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QStringList>("drags");
+        QTest::newRow("no move") << QList<QPoint>() << QStringList();
+        QTest::newRow("one move") << QList<QPoint>{QPoint(300, 250)} << QStringList{"drag 300 250"};
+        QTest::newRow("three moves") << QList<QPoint>{QPoint(260, 240), QPoint(320, 300), QPoint(400, 260)}
+                                     << QStringList{"drag 260 240", "drag 320 300", "drag 400 260"};
+    }
+    void drags()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QStringList, drags);
+        const QPoint from(200, 200);
+        press(from);
+        // Longer than a swipe may take, so the moves are a drag and nothing else.
+        Clock::advance(800);
+        for (QPoint at : path)
+            moveTo(at);
+        // Compared before the release: a drag has to be told while the finger is still down.
+        QCOMPARE(got, QStringList{"down"} + drags);
+        release(path.isEmpty() ? from : path.last());
+        QVERIFY(got.contains("up"));
+        QVERIFY(got.filter("swipe").isEmpty());
     }
 
     void untouchableClipLetsTouchesThrough()
